The tests for the next event and the sun's state only use a place's ordinary clock. The option to read a place on standard time throughout goes unchecked, so a daylight-saving hour slipping into it would pass unnoticed here. Cover a summer day in New York and at the far-west place for the next sunset, and the sun's state around the far-west sunset.

localMoment turns a text such as "2026-06-20T12:00" into a moment by calling utcSecondsOf with a ClockReading whose offset is std::nullopt. It passes nothing after that reading. utcSecondsOf, nextEvent and skyStateAt each take a trailing standardTime argument that defaults to false, so the helper always reads the clock the place ordinarily keeps, daylight saving included. A test that wants a reading on the standard clock therefore has no way to get one from localMoment.

I give localMoment the same trailing argument with the same default and pass it on to utcSecondsOf. Calls with two arguments keep their meaning. Writing -300 into the ClockReading would also produce a standard-time moment, but it would bypass the option I want to check. The helper's comment about who chooses the offset has to mention standard time as well.

The values are easy to follow for noon on 2026-06-20 in New York. The present helper uses -04:00 and gives 16:00 UTC. With standardTime set, it uses -05:00 and gives 17:00 UTC, which is 3600 seconds later. The same difference holds for kFarWest, whose mode is DstMode::On, so the test covers both a place that follows a rule and one that has daylight saving every day. For each of them, the next sunset must report an offset of -5 * 60, belong to the row of 2026-06-20, and match the sunset of the row that dayRow builds with standardTime set. I compare with that row instead of writing out a clock minute, because the option is about the clock, and a literal would also depend on how the almanac method rounds.

The far-west place has the most interesting edge. Its sunset on that row is at 00:35 with daylight saving, so the event falls on the following day and its dayOffset is 1. An hour earlier on the clock is about 23:35, still on the row's own date, so dayOffset must be 0 on standard time. Checking both values pins down that the option reaches the placement of the event on a calendar day, as well as the printed offset.

For the sun's state I use 23:20 and 23:40 on the standard clock, which lie on either side of that sunset with several minutes to spare. The reading 23:20 on 20 June with standardTime set is 04:20 UTC on 21 June, the same moment as 00:20 on 21 June with daylight saving. The test asserts that equality first, then expects Day before the sunset and Civil after it. This shows that the option changes how a clock is read and leaves the sun where it is. Both states are compared through skyStateName, so a failure prints names.

@@ -35,16 +35,18 @@
 // At latitude 90 the test below expects nextEvent to find no sunset at all from the epoch onward.
 const TablePlace kPole = place("Pole", "0.00", "90.00", "WUT", DstMode::Off);
 
-// A local clock reading of the place, "2026-03-07T17:30".
-std::int64_t localMoment(const TablePlace& where, const std::string& text) {
+// A local clock reading of the place, "2026-03-07T17:30"; with standardTime, on its standard clock.
+std::int64_t localMoment(const TablePlace& where, const std::string& text,
+                         bool standardTime = false) {
     // Reads fixed columns of "YYYY-MM-DDTHH:MM": year at 0, month at 5, day at 8, hour at 11,
     // minute at 14.
     const CivilDate date{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
                          std::stoi(text.substr(8, 2))};
     // Seconds into the local day: "17:30" gives 17 * 3600 + 30 * 60 = 63000.
     const int second = std::stoi(text.substr(11, 2)) * 3600 + std::stoi(text.substr(14, 2)) * 60;
-    // No offset is given, so the place's own zone and daylight-saving rules choose it.
-    return utcSecondsOf(where, ClockReading{date, second, std::nullopt});
+    // No offset is given, so the place's own zone chooses it, with its daylight-saving rules unless
+    // standardTime is set.
+    return utcSecondsOf(where, ClockReading{date, second, std::nullopt}, standardTime);
 }
 
 TEST(Moment, DaysSinceEpochRoundTripsAndKnowsItsAnchors) {
@@ -177,6 +179,36 @@
     EXPECT_NE(findEventColumn("golden_evening_start"), nullptr);
 }
 
+// With standardTime the clock never gains the daylight-saving hour, neither under a rule (New
+// York) nor with daylight saving on every day (Far west).
+TEST(NextEvent, StandardTimeLeavesOutTheDaylightSavingHour) {
+    for (const TablePlace* where : {&kNewYork, &kFarWest}) {
+        SCOPED_TRACE(where->name);
+        // Noon on the standard clock comes an hour after noon on the daylight-saving clock.
+        const std::int64_t now = localMoment(*where, "2026-06-20T12:00", true);
+        EXPECT_EQ(now - localMoment(*where, "2026-06-20T12:00"), 3600);
+        const std::optional<NextEvent> next =
+            nextEvent(*where, *findEventColumn("sunset"), 0, now, true);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->utcOffsetMinutes, -5 * 60);
+        EXPECT_EQ(isoDate(next->day), "2026-06-20");
+        const DayRow row = dayRow(*where, next->day, true);
+        EXPECT_EQ(next->utcSeconds, eventUtcSeconds(row, row.sunset));
+    }
+    // The sunset at 00:35 with daylight saving falls before midnight on the standard clock.
+    EXPECT_EQ(dayRow(kFarWest, {2026, 6, 20}).sunset.dayOffset, 1);
+    EXPECT_EQ(dayRow(kFarWest, {2026, 6, 20}, true).sunset.dayOffset, 0);
+}
+
+// The option changes how the clock is read, not where the sun stands.
+TEST(SkyState, StandardTimeKeepsTheBands) {
+    const std::int64_t before = localMoment(kFarWest, "2026-06-20T23:20", true);
+    const std::int64_t after = localMoment(kFarWest, "2026-06-20T23:40", true);
+    EXPECT_EQ(before, localMoment(kFarWest, "2026-06-21T00:20"));
+    EXPECT_EQ(skyStateName(skyStateAt(kFarWest, before, true)), skyStateName(SkyState::Day));
+    EXPECT_EQ(skyStateName(skyStateAt(kFarWest, after, true)), skyStateName(SkyState::Civil));
+}
+
 // Each band must start at its crossing minute, so that minute already gives the new state.
 TEST(SkyState, BandsStartAtTheirCrossingMinute) {
     // New York, 2026-03-07: astronomical dawn 04:50, nautical 05:22, civil
